CloneMesh silently loses data when the target declaration stores an element in a different form. If a D3DCOLOR or UBYTE4 element meets a float element of the same usage, in either direction, the clone holds zeros and the call still succeeds, so vertex colours turn transparent black and blend indices all become 0.

Convert these values instead. Colours should map to red, green, blue, alpha from 0 to 1, and UBYTE4 components to plain numbers from 0 to 255. Going back, round to nearest and clamp. A float colour without alpha should become an opaque D3DCOLOR. Existing float-to-float and same-type results must not change.

CloneMesh matches each element of the target declaration with the source element of the same usage and usage index, then decides what to do from the two types. If both are float types, the values go through a four-float array, so the widths may differ. Otherwise the bytes are copied only when the types are equal. When one side is a float type and the other is D3DCOLOR or UBYTE4, the loop executes `continue` and the element keeps the zeros that `create` gave it.

The result is hard to notice from outside. The source has the data, the target asks for the same usage, and CloneMesh reports no error for the skipped element. A D3DCOLOR of zero is transparent black, and a FLOAT4 of zeros is the same colour in float form. For blend indices the result is arguably worse, because 0 is a valid index and every vertex then refers to the first bone. Cloning is the route by which a mesh gets into a new layout, so losing an element there defeats its purpose.

One alternative is to return D3DERR_INVALIDCALL for such a pair. That would make the loss visible, but it would turn clones that succeed today into failures, and the caller would still have to convert the data by hand. The conversion is well defined for these pairs, so I prefer to perform it where both declarations are already known.

The float path already has the right shape: it fills four floats with defaults, reads the source over them and writes as many as the target needs. I extend that idea instead of writing a function for each pair of types. `readElement` turns any accepted type into a D3DXVECTOR4, and `writeElement` turns a D3DXVECTOR4 into any accepted type. This costs one case per packed type in each function, whereas handling pairs would need separate code for each of the four float widths in both directions.

D3DCOLOR needs care with component order. It is a packed DWORD with alpha in the top byte, then red, green and blue, while D3DXVECTOR4 colours in this library are red, green, blue, alpha. I therefore unpack by shifting the DWORD and pack with `D3DCOLOR_ARGB`, instead of treating the four bytes as an array. Each channel is divided by 255 on the way out and multiplied by 255 on the way back, which matches the usual meaning of a vertex colour seen by a shader.

UBYTE4 has a different meaning. Its components are plain integers, typically blend indices, so they become floats from 0 to 255 without scaling. Bytes 3, 7, 0, 0 become 3.0, 7.0, 0.0, 0.0 in a FLOAT4, and the same floats give back the same bytes. Dividing by 255 here would make every index smaller than 1 except 255 itself, and the element would be useless as an index.

Because the two packed types use different scales, I leave D3DCOLOR against UBYTE4 unconverted. Passing a colour through the common form would give a number from 0 to 1 that then rounds to the byte 0 or 1, which destroys the colour. Copying the bytes across would silently change the scale by 255. Neither reading is clearly what a caller wants, so this pair keeps its present result of zero, and `elementCopyFor` states the rule in one place.

Writing to bytes needs a policy for values that do not fit. `toByte` sends everything that is not greater than zero to 0, which covers negative values and also NaN, since a comparison with NaN is false. Values of 255 or more become 255, and the rest get 0.5 added before truncation. The range checks come before the cast because converting an out-of-range float to an integer type is undefined behaviour in C++. Rounding also makes the colour round trip safe: a channel divided by 255 and multiplied again may land slightly below the integer, and plain truncation would lose one step.

Missing components need one new rule. Today they are 0, except that the w of a position is 1, and I keep that for float targets. A FLOAT3 colour has no alpha, so filling in 0 for a D3DCOLOR target would produce a fully transparent colour from one that never mentioned transparency. I use 1 when the target is a D3DCOLOR with usage D3DDECLUSAGE_COLOR. I restrict it to that usage because a D3DCOLOR may also carry blend weights, where an invented fourth weight of 1 would be wrong. FLOAT3 to FLOAT4 for a colour still yields w = 0, as it does now.

Take a source D3DCOLOR of 0x80FF4000 cloned into a FLOAT4 colour. Under the present lines `floats` is false and the types differ, so the target stays (0, 0, 0, 0). With the conversion, red is 255 / 255 = 1, green is 64 / 255, about 0.251, blue is 0, and alpha is 128 / 255, about 0.502. In the other direction, a FLOAT3 colour of (1, 0.5, 0) gives 0x00000000 today. It will give 0xFFFF8000, because 0.5 * 255 is 127.5, which rounds to 128, and the absent alpha becomes 255.

The float-to-float results must stay exactly as they are. The current code copies the smaller of the two sizes into the array, and the new code copies the whole source element. The difference has no effect, because the array has room for four floats and `writeElement` copies only the target's size. FLOAT4 to FLOAT2 still produces the first 8 bytes, and FLOAT3 to FLOAT4 for a position still ends with w = 1. The floats move with memcpy, so their bit patterns are untouched.

Equal types now take the plain byte copy in every case, including equal float types, which previously went through the array. The bytes are identical either way. The copy mode and the default components depend only on the two elements, so I compute both before the vertex loop. An element with no source at all is still skipped before any of this and stays zero.

The conversions depend on `typeSize` being the complete list of accepted types, since both functions treat anything that is not D3DCOLOR or UBYTE4 as floats. If someone later adds a type to that switch and forgets the conversions, its bytes would be read as floats. I note this dependency in the comment on `typeSize`. The helpers live in the anonymous namespace, so no declaration in the header changes, and the loader and the tangent frame, which use `create`, `setIndex` and `upload`, are unaffected.

Tests should clone small meshes and read the result through LockVertexBuffer. They should pin the two colour examples above, UBYTE4 to FLOAT4 and back, and a round trip of all 256 channel values through FLOAT4. They should also cover clamping with inputs such as -1, 2 and NaN, and confirm that D3DCOLOR against UBYTE4 stays zero. Float width changes deserve a case too, including the position's w. If an existing test expects zeros for a colour cloned into floats, its expectation contradicts the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // ID3DXMesh: vertices, 16- or 32-bit triangle-list indices and per-face attribute ids in
 // system memory, mirrored into device buffers when the mesh has a device. CloneMesh moves
-// the data into another declaration by matching elements by usage; DrawSubset draws the
-// runs of faces that carry the asked-for attribute id.
+// the data into another declaration by matching elements by usage and converting between
+// float, colour and byte elements; DrawSubset draws the runs of faces that carry the
+// asked-for attribute id.
 #include "D3DXMeshImpl.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <new>
 
 // Byte size of each declaration type a mesh accepts; create rejects any element whose type maps to
-// 0 here, so meshes only ever hold these six types.
+// 0 here, so meshes only ever hold these six types. The conversions of CloneMesh rely on that:
+// readElement and writeElement take every type but D3DCOLOR and UBYTE4 for floats, so a type added
+// here needs its own case in both.
 UINT D3DXMeshImpl::typeSize(BYTE type) {
     switch (type) {
         case D3DDECLTYPE_FLOAT1: return 4;
@@ -39,6 +42,98 @@
 // Relies on FLOAT1 through FLOAT4 being the lowest D3DDECLTYPE values, so D3DCOLOR and UBYTE4
 // compare above them.
 bool isFloatType(BYTE type) { return type <= D3DDECLTYPE_FLOAT4; }
+
+// How CloneMesh fills a target element from the source element of the same usage.
+enum class ElementCopy {
+    Skip,     // no sensible conversion: the target stays zero
+    Bytes,    // same type: the bytes are copied as they are
+    Convert,  // through readElement and writeElement
+};
+
+ElementCopy elementCopyFor(BYTE from, BYTE to) {
+    if (from == to) return ElementCopy::Bytes;
+    // What is left without a float side is D3DCOLOR against UBYTE4. One counts from 0 to 1 and the
+    // other from 0 to 255, so neither the values nor the bytes carry over.
+    if (!isFloatType(from) && !isFloatType(to)) return ElementCopy::Skip;
+    return ElementCopy::Convert;
+}
+
+// The components a converted element has where its source is too short to supply them: 0, but 1 for
+// the w of a position and for the alpha of a packed colour, so that a colour given as three floats
+// comes out opaque. A D3DCOLOR of another usage, blend weights for example, gets 0 like the rest.
+D3DXVECTOR4 missingComponents(const D3DVERTEXELEMENT9& to) {
+    bool position = to.Usage == D3DDECLUSAGE_POSITION;
+    bool packedColor = to.Usage == D3DDECLUSAGE_COLOR && to.Type == D3DDECLTYPE_D3DCOLOR;
+    return D3DXVECTOR4(0.0f, 0.0f, 0.0f, position || packedColor ? 1.0f : 0.0f);
+}
+
+// Rounds to the nearest integer from 0 to 255; values outside that range go to its nearer end.
+DWORD toByte(float v) {
+    // Written so that NaN, which compares false with everything, gives 0 too.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    return static_cast<DWORD>(v + 0.5f);
+}
+
+// x = red, y = green, z = blue, w = alpha, each from 0 to 1: 0x80FF4000 gives about
+// (1, 0.251, 0, 0.502).
+D3DXVECTOR4 unpackColor(D3DCOLOR color) {
+    return D3DXVECTOR4(static_cast<float>((color >> 16) & 0xff) / 255.0f,
+                       static_cast<float>((color >> 8) & 0xff) / 255.0f,
+                       static_cast<float>(color & 0xff) / 255.0f,
+                       static_cast<float>((color >> 24) & 0xff) / 255.0f);
+}
+
+// The inverse of unpackColor; every packed colour survives the way there and back.
+D3DCOLOR packColor(const D3DXVECTOR4& value) {
+    DWORD r = toByte(value.x * 255.0f);
+    DWORD g = toByte(value.y * 255.0f);
+    DWORD b = toByte(value.z * 255.0f);
+    DWORD a = toByte(value.w * 255.0f);
+    return D3DCOLOR_ARGB(a, r, g, b);
+}
+
+// Reads one element into value. A float type narrower than FLOAT4 overwrites only the components
+// it has, so the caller puts the defaults there first.
+void readElement(BYTE type, const uint8_t* src, D3DXVECTOR4& value) {
+    switch (type) {
+        case D3DDECLTYPE_D3DCOLOR: {
+            // Elements need not be aligned in the vertex, hence the copy.
+            D3DCOLOR color;
+            std::memcpy(&color, src, sizeof(color));
+            value = unpackColor(color);
+            break;
+        }
+        case D3DDECLTYPE_UBYTE4:
+            // Plain numbers, not fractions of 255: these are usually indices.
+            value = D3DXVECTOR4(static_cast<float>(src[0]), static_cast<float>(src[1]), static_cast<float>(src[2]),
+                                static_cast<float>(src[3]));
+            break;
+        default:
+            std::memcpy(&value, src, D3DXMeshImpl::typeSize(type));
+            break;
+    }
+}
+
+// Writes value as one element; a float type narrower than FLOAT4 drops the last components.
+void writeElement(BYTE type, const D3DXVECTOR4& value, uint8_t* dst) {
+    switch (type) {
+        case D3DDECLTYPE_D3DCOLOR: {
+            D3DCOLOR color = packColor(value);
+            std::memcpy(dst, &color, sizeof(color));
+            break;
+        }
+        case D3DDECLTYPE_UBYTE4:
+            dst[0] = static_cast<uint8_t>(toByte(value.x));
+            dst[1] = static_cast<uint8_t>(toByte(value.y));
+            dst[2] = static_cast<uint8_t>(toByte(value.z));
+            dst[3] = static_cast<uint8_t>(toByte(value.w));
+            break;
+        default:
+            std::memcpy(dst, &value, D3DXMeshImpl::typeSize(type));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -241,29 +336,32 @@
     HRESULT hr = create(Options | (options & D3DXMESH_32BIT), pDeclaration, pD3DDevice, faceCount, vertexCount, &clone);
     if (FAILED(hr)) return hr;
 
-    // Each target element takes the source element of the same usage; floats convert
-    // between widths (missing components are 0, a position's w is 1), others copy only when
-    // the types agree. Elements without a source stay zero.
+    // Each target element takes the source element of the same usage. Equal types copy;
+    // floats convert between widths and to and from D3DCOLOR (0 to 1 per channel) and UBYTE4
+    // (0 to 255 per component), with missingComponents filling what the source lacks.
+    // Elements without a source stay zero.
     for (const D3DVERTEXELEMENT9& to : clone->declaration) {
         if (to.Stream == 0xFF) break;
         const D3DVERTEXELEMENT9* from = findElement(to.Usage, to.UsageIndex);
         if (!from) continue;
-        UINT toSize = typeSize(to.Type), fromSize = typeSize(from->Type);
-        bool floats = isFloatType(to.Type) && isFloatType(from->Type);
-        // Non-float elements whose types differ stay zero in the clone.
-        if (!floats && to.Type != from->Type) continue;
+        ElementCopy how = elementCopyFor(from->Type, to.Type);
+        // D3DCOLOR against UBYTE4 stays zero in the clone.
+        if (how == ElementCopy::Skip) continue;
+        UINT toSize = typeSize(to.Type);
+        D3DXVECTOR4 missing = missingComponents(to);
         for (DWORD v = 0; v < vertexCount; ++v) {
             const uint8_t* src = vertices.data() + static_cast<size_t>(v) * stride + from->Offset;
             uint8_t* dst = clone->vertices.data() + static_cast<size_t>(v) * clone->stride + to.Offset;
-            if (!floats) {
+            if (how == ElementCopy::Bytes) {
                 std::memcpy(dst, src, toSize);
                 continue;
             }
-            // Example: FLOAT3 position into FLOAT4 copies 12 bytes and keeps w = 1; FLOAT4 into
-            // FLOAT2 copies only the first 8 bytes.
-            float value[4] = {0, 0, 0, to.Usage == D3DDECLUSAGE_POSITION ? 1.0f : 0.0f};
-            std::memcpy(value, src, std::min(fromSize, toSize));
-            std::memcpy(dst, value, toSize);
+            // Examples: FLOAT3 position into FLOAT4 reads 12 bytes and keeps w = 1; FLOAT4 into
+            // FLOAT2 writes only the first 8 bytes; a FLOAT3 colour (1, 0.5, 0) into D3DCOLOR
+            // gives 0xFFFF8000.
+            D3DXVECTOR4 value = missing;
+            readElement(from->Type, src, value);
+            writeElement(to.Type, value, dst);
         }
     }
     // Indices are re-encoded one by one because the clone may store them at a different width.
